One test covers the kept missing-file answers in a single sequence: the folder notice, going stale and a node's new path. A failed assertion early on hides the later rules, and its name does not say which rule broke. I want these rules checked separately, with the existing checks kept. The tests should also cover a file that comes back, a folder notice that leaves another folder's answers alone, a photo's colour following the kept answer, and nodes that are forgotten, singly or all together. Stale colours in the tree would otherwise go unnoticed.

The test `AnswersAreKeptUntilTheFolderChangesOrTheyGoStale` checks three rules in one body. It starts with a photo in `shots` and waits for the folder's change notice. It then moves to a second photo in `elsewhere` that has to go stale, and ends by giving the first photo the second one's path. The last stage uses nodes and disk state left by the ones before.

That chaining is the main weakness. The wait for the notice is an `ASSERT_TRUE` on `QTest::qWaitFor` with a limit of 30000 ms, so if the notice never arrives, the test returns there. The checks for staleness and for a changed path then do not run, although neither rule needs a folder notice. The reader learns that something about kept answers is wrong, but not whether the other rules still hold.

The second weakness is direction. The files in the sequence go from present to missing, and the watched one is never written back. A defect that renews an answer only when a file disappears would pass the watched stage, and in the program the photo would stay red after the user restored the file. `TFileStates` keeps both kinds of answer in the same entry, so both directions deserve a check.

The third is coverage. `TFileStates` also declares `Forget` and `ForgetAll`, whose comment says that the answers go when nodes leave the tree, and the sequence calls neither. This matters because the entries are keyed by node pointer: a later node could probably be allocated at the same address and inherit an old answer if forgetting did nothing.

I split the sequence into one test per rule and give them a fixture of their own, `KeptAnswersTest`, derived from `LookTest`. It therefore has the same `states` and `look` members, built in the same order. The alternative is to append the new cases to the existing body, but that makes the chaining worse. Separate tests also get a fresh `TFileStates` each, so an answer kept in one cannot affect another.

The fixture carries two small helpers. `KeptPresent` writes a file, adds its photo node and asks once, so the answer "present" is already kept when the test body continues. That first question is easy to forget, and without it a later check would be a first lookup that proves nothing about keeping. `RemoveFile` deletes the file named by a node and answers whether that worked, so a test can stop with `ASSERT_TRUE` if the disk did not change.

The colour gets its own test because it is what the user sees. Take `a.jpg`, kept as present. `FontColour` gives an invalid colour, and after the file is removed it must still give an invalid colour, because the answer is kept. After `Stale()` it must be `Red()`. When the file is written again the colour stays red until the next `Stale()`, and then it is invalid once more. An implementation that asked the disk at each call would fail on the second of these checks.

For the watched folder I keep the existing steps: the spy, the call to `Watch`, the removal and the wait. Before them I add a photo in `elsewhere` whose file is removed after its answer was kept. When the notice for `shots` has been handled, that photo must still answer false. If a notice renewed every answer instead of those of its own folder, this check would give true and fail. Under the present sequence the second photo is first asked only after the notice has arrived, so such a defect passes.

The same test then clears the spy, writes `shots/a.jpg` back and waits until the photo is no longer missing. Clearing matters: the spy already holds the signal from the removal, so without `changed.clear()` the second check on `Changed` would pass whatever happened. I use the same 30000 ms limit, since that is the allowance this test already makes for a slow file system watcher.

The staleness test keeps its existing checks and gains the way back. After the file of `unwatched` is removed and `Stale()` is called, `IsMissing` gives true. I write the file again and expect true once more, because "missing" is a kept answer as well, and only the next `Stale()` turns it to false. No folder is watched in this test, so no notice can interfere with that order.

The path test needs care, because its comment says that the last answers for the node and for the new path were both "missing". In the long sequence the earlier stages produced that state. In a test of its own I have to set it up: neither `shots/a.jpg` nor `elsewhere/b.jpg` exists, and I ask for both nodes first. Then `elsewhere/b.jpg` is written and `photo->Data.FileName` is set to it. The answer false can again come only from a fresh lookup, so the comment stays true.

That setup allows one more check at no cost. The neighbour node had that path all along and its kept answer is "missing". Nothing has made it stale, so it must still answer true, even though `photo` now answers false for the same path. This looks odd at first, but it is what "kept per node" means, and the hash keyed by `const TPhotoNode*` supports it. I explain it in a comment so that nobody takes the disagreement for a mistake in the test.

For forgetting I use two photos in the same folder, both kept as present and both with their files removed. I first check that both still answer false, so the difference afterwards can only come from the calls. `Forget` on the first must turn its answer to true while the second stays false, and `ForgetAll` must then turn the second to true. I do not test forgetting a folder node, because the declaration does not say whether its photos go with it.

I leave some things out on purpose. I do not check whether `Stale()` emits `Changed`, since its comment only promises a new lookup at the next question. I also do not count signals, because a watcher may report one change several times, so "not empty" is the strongest check that holds everywhere. The opening comment of the file mentions the kept answers only as part of the colours, so I reword it to say that their lifetime is tested here too.

@@ -1,4 +1,5 @@
-// The look of nodes: images, colours (with kept missing-file answers) and hints.
+// The look of nodes: images, colours and hints; and the missing-file answers behind the colours:
+// how long they are kept and what has them looked up again.
 
 #include "tests/app/treeview/TreeViewTestSupport.h"
 #include "app/treeview/NodeLook.h"
@@ -16,6 +17,21 @@
 protected:
     TFileStates states;
     TNodeLook look{project, states};
+};
+
+// The kept missing-file answers, one rule to a test.
+class KeptAnswersTest : public LookTest {
+protected:
+    // A photo whose file exists and whose answer "present" is already kept. Without the question
+    // asked here, a later check would be a first lookup and would prove nothing about keeping.
+    TPhotoNode* KeptPresent(const QString& name)
+    {
+        TPhotoNode* photo = Photo(File(name), Root());
+        EXPECT_FALSE(states.IsMissing(photo));
+        return photo;
+    }
+    // Takes the photo's file off the disk; the states object is not told.
+    static bool RemoveFile(const TPhotoNode* photo) { return QFile::remove(photo->Data.FileName); }
 };
 
 TEST_F(LookTest, ImagesTellTheRootFoldersAndPhotosApart)
@@ -43,13 +59,29 @@
     EXPECT_EQ(look.FontColour(notPicture), TNodeLook::Red());
 }
 
-TEST_F(LookTest, AnswersAreKeptUntilTheFolderChangesOrTheyGoStale)
-{
-    const QString path = File(QStringLiteral("shots/a.jpg"));
-    TPhotoNode* photo = Photo(path, Root());
-    // Asking once while the file exists makes "present" the kept answer. Without this call the
-    // later check would be a first lookup and would prove nothing about the change notice.
-    EXPECT_FALSE(states.IsMissing(photo));
+TEST_F(KeptAnswersTest, TheColourFollowsTheKeptAnswer)
+{
+    TPhotoNode* photo = KeptPresent(QStringLiteral("a.jpg"));
+    EXPECT_FALSE(look.FontColour(photo).isValid());
+    ASSERT_TRUE(RemoveFile(photo));
+    // The file is gone, but the colour comes from the kept answer and not from the disk.
+    EXPECT_FALSE(look.FontColour(photo).isValid());
+    states.Stale();
+    EXPECT_EQ(look.FontColour(photo), TNodeLook::Red());
+    // Red is kept in the same way when the file comes back.
+    WriteTestFile(photo->Data.FileName, "jpeg");
+    EXPECT_EQ(look.FontColour(photo), TNodeLook::Red());
+    states.Stale();
+    EXPECT_FALSE(look.FontColour(photo).isValid());
+}
+
+TEST_F(KeptAnswersTest, AChangedFolderRenewsItsOwnAnswersOnly)
+{
+    // The folder of this photo is never watched, so its answer is out of date from here on.
+    TPhotoNode* unwatched = KeptPresent(QStringLiteral("elsewhere/b.jpg"));
+    ASSERT_TRUE(RemoveFile(unwatched));
+    TPhotoNode* photo = KeptPresent(QStringLiteral("shots/a.jpg"));
+    const QString path = photo->Data.FileName;
     QSignalSpy changed(&states, &TFileStates::Changed);
     // The folder has to be watched before the file goes, because a notice comes only for changes
     // made after watching starts.
@@ -58,7 +90,18 @@
     // The folder's change notice looks the file up again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return states.IsMissing(photo); }, 30000));
     EXPECT_FALSE(changed.isEmpty());
-    // Outside the watched folders the kept answer stands until the answers go stale.
+    // The notice is about one folder; the answers of another folder stay as they were.
+    EXPECT_FALSE(states.IsMissing(unwatched));
+    // A file that comes back is noticed too. The spy is emptied first, since it still holds the
+    // signal of the removal.
+    changed.clear();
+    WriteTestFile(path, "jpeg");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !states.IsMissing(photo); }, 30000));
+    EXPECT_FALSE(changed.isEmpty());
+}
+
+TEST_F(KeptAnswersTest, WithoutANoticeAnAnswerStandsUntilItGoesStale)
+{
     const QString other = File(QStringLiteral("elsewhere/b.jpg"));
     TPhotoNode* unwatched = Photo(other, Root());
     EXPECT_FALSE(states.IsMissing(unwatched));
@@ -68,13 +111,45 @@
     EXPECT_FALSE(states.IsMissing(unwatched));
     states.Stale();
     EXPECT_TRUE(states.IsMissing(unwatched));
-    // A node given another path is looked up for that path.
+    // "Missing" is a kept answer as well: the file is back, but only going stale shows it.
+    WriteTestFile(other, "jpeg");
+    EXPECT_TRUE(states.IsMissing(unwatched));
+    states.Stale();
+    EXPECT_FALSE(states.IsMissing(unwatched));
+}
+
+TEST_F(KeptAnswersTest, ANodeGivenAnotherPathIsLookedUpForThatPath)
+{
+    const QString other = TempPath(QStringLiteral("elsewhere/b.jpg"));
+    TPhotoNode* photo = Photo(TempPath(QStringLiteral("shots/a.jpg")), Root());
+    TPhotoNode* neighbour = Photo(other, Root());
+    EXPECT_TRUE(states.IsMissing(photo));
+    EXPECT_TRUE(states.IsMissing(neighbour));
     WriteTestFile(other, "jpeg");
     // The path is changed directly in the node's data, with no call to the states object. The last
     // answers for this node and for this path were both "missing", so false needs a fresh look at
     // the disk.
     photo->Data.FileName = other;
     EXPECT_FALSE(states.IsMissing(photo));
+    // Answers are kept per node, not per path: the neighbour had this path all along, so its own
+    // answer stands although the two nodes now disagree about one file.
+    EXPECT_TRUE(states.IsMissing(neighbour));
+}
+
+TEST_F(KeptAnswersTest, AForgottenNodeIsLookedUpAgain)
+{
+    TPhotoNode* first = KeptPresent(QStringLiteral("shots/a.jpg"));
+    TPhotoNode* second = KeptPresent(QStringLiteral("shots/b.jpg"));
+    ASSERT_TRUE(RemoveFile(first));
+    ASSERT_TRUE(RemoveFile(second));
+    // Both answers are out of date in the same way, so what differs below comes from forgetting.
+    EXPECT_FALSE(states.IsMissing(first));
+    EXPECT_FALSE(states.IsMissing(second));
+    states.Forget(first);
+    EXPECT_TRUE(states.IsMissing(first));
+    EXPECT_FALSE(states.IsMissing(second));
+    states.ForgetAll();
+    EXPECT_TRUE(states.IsMissing(second));
 }
 
 // The count in the expected text is folders plus photos. It takes the singular for 0 and 1 and the
